The editing cases in these tests are written by hand, and a slip in one is handled badly. A starting text without a caret mark silently loses its last character, one with more than two marks is accepted, and a misspelled command name is undefined behaviour. Such a case should fail with a message that says what is wrong with it. The lookup of names that are no command should also be tested.

The cases are strings typed by hand, so the helpers that read them are the place where a typing mistake arrives first. At present neither helper considers one. `unmarked` takes the result of `text.indexOf(mark)` as `start` and passes it straight to `text.remove(start, 1)`. `carryOut` dereferences the result of `editorCommandNamed` at once, although that function returns a `std::optional` and is documented to give nothing for a name it does not know.

Take the text "- one" with the caret forgotten. `indexOf` returns -1, and `QString::remove` counts a negative position from the end, so the text becomes "- on". The case then runs on a text nobody wrote, and whoever reads the mismatch will probably look for a fault in the command. Too many marks are no better: for "a¦b¦c¦" the two searches find the first two marks, and the third probably stays in the text as an ordinary character. With the new lines both inputs are reported, with 0 and 3 as the number of marks, and the text is returned as it was written with an empty selection at 0.

For the command, an action such as "sortLine" yields an empty optional today, and dereferencing that is undefined behaviour. It may crash the whole test program or run some arbitrary command, and neither points at the typo. The new lines look the name up first, report both the name and the full action when there is no such command, and return false before `applyEditorCommand` is reached. The text therefore stays as it is. A valid action takes the same path as before, with the same arguments.

I use `ADD_FAILURE` because both helpers return a value, and the fatal GoogleTest assertions only work in functions returning void. An exception from `value()` would avoid the undefined behaviour, but it would end the test at the first bad case and would not name the command. A non-fatal failure lets the remaining cases run. The price is that a malformed case can produce a second message when its result is compared later, which I accept because the first message already explains the cause. Returning early from `unmarked` matters as well, since otherwise the -1 would still reach `remove`.

The guard in `carryOut` relies on the lookup really giving nothing for a wrong name, so a test should pin that down. I choose the empty name, a made-up name, and "heading:2", which is a whole action with its argument still attached. The opposite direction belongs with it: each name from `editorCommandNames` has to be found by `editorCommandNamed`, otherwise the guard would reject a command that exists. Both expectations follow from what the header promises, so the program itself needs no change.

@@ -22,6 +22,12 @@
 // the text "abcd" with selection {1, 2}.
 EditedText unmarked(QString text)
 {
+    // Without a mark start would be -1, which remove() counts from the end of the text; a third mark
+    // would be taken for text. Both are mistakes in the case, not in the command.
+    if (const qsizetype marks = text.count(mark); marks < 1 || marks > 2) {
+        ADD_FAILURE() << "one or two marks wanted, not " << marks << ": " << text.toStdString();
+        return {text, {0, 0}};
+    }
     const qsizetype start = text.indexOf(mark);
     text.remove(start, 1);
     const qsizetype end = text.indexOf(mark);
@@ -60,7 +66,14 @@
     // For markdown the argument is split at its first space into opening and closing marks: "**
     // **" gives "**" and "**", "{++ ++}" gives "{++" and "++}".
     if (action.startsWith(u"markdown:")) arguments = {argument.section(u' ', 0, 0), argument.section(u' ', 1), 0};
-    return applyEditorCommand(edited, *editorCommandNamed(action.section(u':', 0, 0)), arguments, settings);
+    // A misspelled name fails the test and leaves the text as it is.
+    const QString name = action.section(u':', 0, 0);
+    const auto command = editorCommandNamed(name);
+    if (!command) {
+        ADD_FAILURE() << "no command \"" << name.toStdString() << "\" for the action: " << action.toStdString();
+        return false;
+    }
+    return applyEditorCommand(edited, *command, arguments, settings);
 }
 
 struct EditCase
@@ -355,6 +368,19 @@
     }
 }
 
+TEST(EditorCommands, namesOfCommands)
+{
+    // Nothing for a name that is none, also when the argument still hangs on it.
+    for (const char16_t *name : {u"", u"noSuchCommand", u"heading:2"}) {
+        const QString wrong = QString::fromUtf16(name);
+        EXPECT_FALSE(editorCommandNamed(wrong).has_value()) << wrong.toStdString();
+    }
+    // Every listed name is found.
+    const QStringList names = editorCommandNames();
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString &name : names) EXPECT_TRUE(editorCommandNamed(name).has_value()) << name.toStdString();
+}
+
 TEST(EditorCommands, theSmallestReplacement)
 {
     // Common beginnings and endings are left out of the replacement.
